Key names cover letters, digits, the keypad, F1 to F12 and a short list of special keys. Other keys come back as "<unknown>", so an error report about a handler for Caps Lock or the semicolon cannot say which key it belongs to.

Please name Pause, Print Screen, the three lock keys, the Windows and menu keys, left and right Shift, Ctrl and Alt, the browser, media and launch keys, US-layout punctuation, and F13 to F24. Codes named today must keep their names, and the build should fail if a key code ever gets two names.

Event_GetKeyName answers in two steps. It walks kKeyRanges and formats a name for a code that falls inside one of the four ranges, and otherwise it looks the code up in kKeyNames. A code that neither table knows ends in Lookup's fallback, kUnknown, which is the text "<unknown>". The function itself works as intended; the gap is in the data behind it.

The key codes follow the virtual-key numbering of Windows: 8 is Backspace, 13 is Enter, 37 to 40 are the arrows, and 112 is F1. kKeyNames stops at a small selection from that numbering. It has Shift, Ctrl and Alt at 16 to 18 but not Pause at 19 or Caps Lock at 20, and it holds no entry above 111. The function key range ends at 123, although the same numbering runs on to F24 at 135.

This matters because the runtime-error report asks Event_GetDescription for the current event, and a keyboard description is built around the key name. Two handlers on two unnamed keys therefore read the same in a report, and the author has to guess which one failed. The short names for key events take the same key name, so they should improve as well.

Two inputs show the difference. Code 186 is in no range today and is not in kKeyNames, so the answer is "<unknown>"; with the new table it is "<Semicolon>". Code 124 lies just past the last range today and also gives "<unknown>"; once the range ends at 135, it formats 124 minus 111 and gives "F13".

For the fixed names I keep the one table and group it with short comments, because a flat list of this length is hard to scan. Separate tables for media keys, punctuation and so on would force Event_GetKeyName to chain several lookups and to tell a miss in one table from a miss in all of them. With one table, the final call to Lookup stays as it is.

For F13 to F24 I extend the existing row from 123 to 135 instead of listing twelve names. The format "F%d" and the bias 111 are already right for those codes: 135 gives "F24", and 112 still gives "F1". The row keeps its start, so the names F1 to F12 cannot shift.

Punctuation needs a choice of style. Letters and digits print as "A-key" and "1-key", so a "%c-key" form is the obvious candidate, but it gives "--key" for minus and ".-key" for the period, which are easy to misread inside a sentence. Space is a character key too, and it already has the bracketed word "<Space>". I follow that example with names such as "<Minus>" and "<Period>".

The punctuation codes also depend on the keyboard layout: the key that reports 186 carries a semicolon on a US keyboard and may carry something else elsewhere. Asking the platform for the active layout would make an error text vary from machine to machine, which is worse for comparing reports. I use the US characters and say so in the comment above that group, so nobody takes the names for what is printed on every keyboard.

Codes 160 to 165 are the left and right forms of Shift, Ctrl and Alt. They get names of their own, such as "<Left Shift>", and do not reuse "<Shift>", because a handler bound to 160 is a different handler from one bound to 16. Codes 16 to 18 keep their present names. Whether the input side delivers the sided codes on every platform still has to be checked, but naming them does no harm if it does not.

A larger table makes one existing promise harder to keep. The comment above kKeyNames says that no code is in both tables, and nothing enforces it. If someone later adds a name for a code that a range covers, the range answers first and the name is silently dead. A duplicate inside kKeyNames fails in the same quiet way, because Lookup takes the first match.

I turn that promise into compile-time checks. KeyRangesAreDisjoint compares each range with the ranges before it, and KeyNamesAreDistinct compares each fixed name with all ranges and with the names before it. A static_assert on each stops the build when a code has two answers. Both arrays become constexpr so that the checks can read them; their contents remain constant data, and Lookup accepts them as before. A unit test could catch the same mistake, but only if it knew the tables, which are private to this file.

The test for whether a code lies in a range is now needed both by the check and by Event_GetKeyName, so it moves into a small InKeyRange helper. Both ends stay inclusive, exactly as the present comparison treats them. The loop, the formatting into s_keyName and the order of ranges before names do not change, so a formatted name still lives in the buffer that the next formatted name overwrites, while a fixed name is still a literal.

Some codes remain unnamed on purpose. Code 200, the example in the comment of Event_GetKeyName, belongs to no key I name and still gives "<unknown>". The same holds for 136, just past the function keys, and for 193, just past the first punctuation run. Callers that compare against "<unknown>" for a code outside the tables therefore keep a working answer, and the fallback text itself is untouched.

A test should pin the edges more than the middle. For the ranges, 123, 124, 135 and 136 should give "F12", "F13", "F24" and "<unknown>". For the names, I would take one code from each group, for instance 20, 93, 160, 166, 179, 183, 186 and 222, and check that 16 is still "<Shift>" and 109 still "Keypad -". One keyboard description for code 186 would confirm that the new name reaches the report text. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -47,14 +47,35 @@
     const char* name;
 };
 
-// Digits, letters, keypad digits and function keys are absent here because kKeyRanges answers them
-// first. No code is in both tables.
-const SNamedCode kKeyNames[] = {
-    {0, "<no key>"},      {1, "<any key>"},    {8, "<Backspace>"},  {9, "<Tab>"},        {13, "<Enter>"},
-    {16, "<Shift>"},      {17, "<Ctrl>"},      {18, "<Alt>"},       {27, "<Escape>"},    {32, "<Space>"},
-    {33, "<Page Up>"},    {34, "<Page Down>"}, {35, "<End>"},       {36, "<Home>"},      {37, "<Left>"},
-    {38, "<Up>"},         {39, "<Right>"},     {40, "<Down>"},      {45, "<Insert>"},    {46, "<Delete>"},
-    {106, "Keypad *"},    {107, "Keypad +"},   {109, "Keypad -"},   {110, "Keypad ."},   {111, "Keypad /"},
+// The codes are the virtual-key codes of Windows. Digits, letters, keypad digits and function keys
+// are absent here because kKeyRanges answers them first. No code is in both tables or twice in this
+// one; KeyNamesAreDistinct checks that when the file is compiled.
+constexpr SNamedCode kKeyNames[] = {
+    // Editing, movement and lock keys, and the modifiers without their side.
+    {0, "<no key>"},        {1, "<any key>"},  {8, "<Backspace>"}, {9, "<Tab>"},        {13, "<Enter>"},
+    {16, "<Shift>"},        {17, "<Ctrl>"},    {18, "<Alt>"},      {19, "<Pause>"},     {20, "<Caps Lock>"},
+    {27, "<Escape>"},       {32, "<Space>"},   {33, "<Page Up>"},  {34, "<Page Down>"}, {35, "<End>"},
+    {36, "<Home>"},         {37, "<Left>"},    {38, "<Up>"},       {39, "<Right>"},     {40, "<Down>"},
+    {44, "<Print Screen>"}, {45, "<Insert>"},  {46, "<Delete>"},   {144, "<Num Lock>"}, {145, "<Scroll Lock>"},
+    // Keypad operators.
+    {106, "Keypad *"},      {107, "Keypad +"}, {109, "Keypad -"},  {110, "Keypad ."},   {111, "Keypad /"},
+    // System keys.
+    {91, "<Left Windows>"}, {92, "<Right Windows>"}, {93, "<Menu>"},
+    // The modifiers told apart by side.
+    {160, "<Left Shift>"},  {161, "<Right Shift>"},  {162, "<Left Ctrl>"},
+    {163, "<Right Ctrl>"},  {164, "<Left Alt>"},     {165, "<Right Alt>"},
+    // Browser keys.
+    {166, "<Browser Back>"},   {167, "<Browser Forward>"},   {168, "<Browser Refresh>"}, {169, "<Browser Stop>"},
+    {170, "<Browser Search>"}, {171, "<Browser Favorites>"}, {172, "<Browser Home>"},
+    // Volume and media keys.
+    {173, "<Volume Mute>"},    {174, "<Volume Down>"},       {175, "<Volume Up>"},       {176, "<Next Track>"},
+    {177, "<Previous Track>"}, {178, "<Media Stop>"},        {179, "<Media Play/Pause>"},
+    // Keys that start a program.
+    {180, "<Launch Mail>"},    {181, "<Launch Media>"},      {182, "<Launch App 1>"},    {183, "<Launch App 2>"},
+    // Punctuation, named after the US layout; other layouts put other characters on these keys.
+    {186, "<Semicolon>"},      {187, "<Equals>"},            {188, "<Comma>"},           {189, "<Minus>"},
+    {190, "<Period>"},         {191, "<Slash>"},             {192, "<Backquote>"},       {219, "<Left Bracket>"},
+    {220, "<Backslash>"},      {221, "<Right Bracket>"},     {222, "<Quote>"},
 };
 
 // Formatted key-name ranges: codes first to last print the format with
@@ -69,13 +90,13 @@
     int32_t bias;
 };
 
-// The ranges do not overlap, so their order does not matter. Each format must take exactly one
-// int, because Event_GetKeyName passes just that.
-const SKeyRange kKeyRanges[] = {
+// The ranges do not overlap (KeyRangesAreDisjoint checks it), so their order does not matter. Each
+// format must take exactly one int, because Event_GetKeyName passes just that.
+constexpr SKeyRange kKeyRanges[] = {
     {48, 57, "%c-key", 0},
     {65, 90, "%c-key", 0},
     {96, 105, "Keypad-%d", 96},
-    {112, 123, "F%d", 111},
+    {112, 135, "F%d", 111},
 };
 
 // The numbering has gaps (12 to 15, 20, 29, 30, 35, 44 to 49, 59); a subtype in a gap is answered
@@ -129,6 +150,36 @@
         if (entry.code == code) return entry.name;
     return kUnknown;
 }
+
+constexpr bool InKeyRange(const SKeyRange& range, int32_t keyCode)
+{
+    return keyCode >= range.first && keyCode <= range.last;
+}
+
+// The two checks below run at compile time only. Each entry is compared with the entries before
+// it, which covers every pair once.
+constexpr bool KeyRangesAreDisjoint()
+{
+    for (const SKeyRange& range : kKeyRanges)
+        for (const SKeyRange* earlier = kKeyRanges; earlier != &range; ++earlier)
+            if (range.first <= earlier->last && earlier->first <= range.last) return false;
+    return true;
+}
+
+// A fixed name inside a range, or behind another name of the same code, could never be answered.
+constexpr bool KeyNamesAreDistinct()
+{
+    for (const SNamedCode& key : kKeyNames) {
+        for (const SKeyRange& range : kKeyRanges)
+            if (InKeyRange(range, key.code)) return false;
+        for (const SNamedCode* earlier = kKeyNames; earlier != &key; ++earlier)
+            if (earlier->code == key.code) return false;
+    }
+    return true;
+}
+
+static_assert(KeyRangesAreDisjoint(), "two rows of kKeyRanges share a key code");
+static_assert(KeyNamesAreDistinct(), "a key code of kKeyNames is named twice or lies in kKeyRanges");
 
 // Three separate buffers, because texts are built from one another: a key description formats
 // s_keyName into s_description, and a key short name formats it into s_shortName. Sharing one
@@ -245,10 +296,10 @@
 
 const char* Event_GetKeyName(int32_t keyCode)
 {
-    // Ranges go first, then the fixed names: 70 gives "F-key" from the buffer, 13 gives "<Enter>"
-    // from the table, and 200 gives "<unknown>".
+    // Ranges go first, then the fixed names: 70 gives "F-key" and 124 gives "F13" from the buffer,
+    // 13 gives "<Enter>" and 186 gives "<Semicolon>" from the table, and 200 gives "<unknown>".
     for (const SKeyRange& range : kKeyRanges) {
-        if (keyCode < range.first || keyCode > range.last) continue;
+        if (!InKeyRange(range, keyCode)) continue;
         snprintf(s_keyName, sizeof s_keyName, range.format, keyCode - range.bias);
         return s_keyName;
     }
